decompress_record_area accepts a glosses.bin whose compressed part is not the single zstd frame that the format promises. If that part holds several frames, or has skippable frames before or after the real one, the call succeeds as long as the decoded total equals the declared raw size. A writer that splits the record area by mistake therefore goes unnoticed here, while a reader that decodes only one frame would fail on the same file. Such input should be refused with an error under the usual "decompressing glosses.bin" context that says what was found. Input that already fails must keep its present error.

The problem is in decompress_record_area. It passes all of header.frame to ZSTD_decompressDCtx, checks the return value with ZSTD_isError, and compares got with header.raw_size. If both checks pass, it returns success. Nothing in between asks whether header.frame is one frame, although the field name, the comment in parse_gloss_header and the description of write_glosses_bin all speak of one zstd frame.

The comparison with raw_size does not cover this, because ZSTD_decompressDCtx does not stop after the first frame. It decodes all the frames in its input one after another and returns the total number of bytes written. It also steps over skippable frames, which carry user data and contribute nothing to the output. So got is a sum over the whole input, and a sum can match raw_size however the input is divided.

Take a record area of 100 bytes that is compressed as two frames, of 60 and 40 plain bytes, with raw_size set to 100. Today the call writes 60 bytes, then 40 more, got is 100, and the function returns success. With the new check it fails with the message "zstd: expected one frame, got 2 data and 0 skippable", under the context "decompressing glosses.bin".

The second example is one correct frame followed by a skippable frame of 12 bytes, that is, an 8-byte header and 4 bytes of payload. Today got still equals raw_size, so those 12 bytes pass without any sign. Afterwards the message ends in "got 1 data and 1 skippable". A skippable frame in front of the real one gives the same counts and the same message.

This matters because the file is a stored format, and this function is where its compressed part is interpreted. If a writer starts to emit one frame per chunk, this reader hides the mistake, and it surfaces only in a reader that takes the format at its word. The lexicon code and the command-line tool both go through this function, so a check here covers both of them.

The simplest alternative is to call ZSTD_findFrameCompressedSize once and compare its result with header.frame.size(). That catches anything after the first frame, but it misses an input that consists of a single skippable frame. Such an input decodes to 0 bytes, so it passes today when raw_size is 0. It would also describe a leading skippable frame as extra bytes after the frame, which points the reader of the message at the wrong end.

I therefore walk the whole input and count both sorts of frame. count_frames asks zstd for the length of the frame at the front, classifies that frame by its magic number, and moves on by that length until no bytes are left. check_single_frame then fails when there is more than one data frame or any skippable frame. One rule covers the leading, trailing and lone cases, and the two counts tell whoever debugs the writer what it produced.

To classify a frame I read its first four bytes as a little-endian u32 with ByteReader and compare them under ZSTD_MAGIC_SKIPPABLE_MASK with ZSTD_MAGIC_SKIPPABLE_START. The mask is needed because sixteen magic numbers mark skippable frames. zstd has a helper function for this question, but it belongs to the part of the API that needs static linking, and I do not want to depend on that for one comparison. The two macros belong to the stable part of zstd.h, as does ZSTD_findFrameCompressedSize.

The position of the check decides which error a caller sees. If it ran before decompression, a corrupt frame could fail inside the walk and the caller might get a different zstd error name from today's. I put it last, after the size comparison. The buffer size error, the zstd error and "plain size mismatch" then all come out first, exactly as they do now. Only a call that returns success today can reach the new check.

The walk costs little. ZSTD_findFrameCompressedSize steps from block header to block header and does not decode the blocks again, so for the normal single frame it is one pass over the headers. Doing it last means that a bad file is fully decompressed before it is refused, which I accept in return for unchanged errors on the other paths.

At that point every frame has already been decoded once, so ZSTD_findFrameCompressedSize should not fail. I still check its result, because an error code used as a length would send subspan far out of range. That needs the same "zstd: " message that decompress_record_area builds from ZSTD_getErrorName, so I put the construction into zstd_error and use it in both places. The text stays the same.

An input with no bytes at all is a separate case. zstd probably returns 0 for it, so it succeeds today when raw_size is 0. The loop in count_frames does not run for it, both counts stay 0, and the check lets it through. I keep it that way on purpose, because the fault here is surplus frames, and an empty area that contains no frame hides nothing from anyone.

The new message keeps the "zstd: " prefix and gets the same context as the other zstd failures, so it still fits the error description in the header, and no declaration has to change. A caller that prints the report needs no new handling. The file comment and the comment in parse_gloss_header do need a word, since parsing only takes compressed_size bytes and does not know how many frames they form. I say there that decompression settles that question.

A test should build the compressed part from two frames whose plain sizes add up to raw_size, and expect the context and the exact message with its two counts. It should do the same with a skippable frame before the real frame, with one after it, and with a lone skippable frame and a raw_size of 0. A two-frame input whose total differs from raw_size should still report what it reports today, which pins the order of the checks. One ordinary file from write_glosses_bin should still decompress to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads glosses.bin in three steps that the caller runs in order. parse_gloss_header walks the
  * magic, the version, the length-prefixed POS names and the two u32 sizes, and leaves the frame as
- * a view into the blob. decompress_record_area inflates that frame into a buffer the caller sizes.
- * decode_entry then reads one record of that area and resolves each group's POS index through the
- * header's names.
+ * a view into the blob. decompress_record_area inflates that frame into a buffer the caller sizes,
+ * and refuses a view that holds several frames or any skippable one. decode_entry then reads one
+ * record of that area and resolves each group's POS index through the header's names.
  */
 #include "format/gloss.h"
 
@@ -27,6 +27,57 @@
 
 [[nodiscard]] std::unexpected<Error> truncated_header() { return fail("truncated header"); }
 
+/// The error for a zstd return value that ZSTD_isError has recognised as an error code.
+[[nodiscard]] Error zstd_error(std::size_t code) {
+  return Error(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
+/// How many frames of each sort a run of zstd bytes consists of.
+struct FrameCounts {
+  std::size_t data = 0;
+  std::size_t skippable = 0;  ///< frames of user data, which decode to no bytes at all
+};
+
+/// True when the frame at the start of `bytes` is a skippable one. Sixteen magic numbers mark such
+/// frames, and the mask drops the four bits in which they differ.
+[[nodiscard]] bool starts_with_skippable_frame(Bytes bytes) {
+  const std::optional<std::uint32_t> magic = ByteReader(bytes).u32_le();
+  return magic.has_value() && (*magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+/// Walks `bytes` from frame to frame without decoding them, and counts the frames.
+[[nodiscard]] Result<FrameCounts> count_frames(Bytes bytes) {
+  FrameCounts counts;
+  while (!bytes.empty()) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    // An error code is a huge number, so it must not be taken for a length.
+    if (ZSTD_isError(length) != 0U) {
+      return fail(zstd_error(length));
+    }
+    if (starts_with_skippable_frame(bytes)) {
+      ++counts.skippable;
+    } else {
+      ++counts.data;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return counts;
+}
+
+/// Fails when `bytes` holds more than one data frame or any skippable frame: the record area is
+/// stored as one frame, with nothing before or after it.
+[[nodiscard]] Result<void> check_single_frame(Bytes bytes) {
+  Result<FrameCounts> counts = count_frames(bytes);
+  if (!counts) {
+    return fail(std::move(counts.error()));
+  }
+  if (counts->data > 1 || counts->skippable > 0) {
+    return fail("zstd: expected one frame, got " + std::to_string(counts->data) + " data and " +
+                std::to_string(counts->skippable) + " skippable");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<GlossHeader> parse_gloss_header(Bytes blob) {
@@ -79,7 +130,8 @@
   if (!compressed_size) {
     return truncated_header();
   }
-  // Exactly compressed_size bytes form the frame, and any bytes after it are not read.
+  // Exactly compressed_size bytes are taken as the frame, and any bytes after them are not read.
+  // Whether they hold surplus frames is not examined here: decompress_record_area checks that.
   const std::optional<Bytes> frame = reader.take(*compressed_size);
   if (!frame) {
     return truncated_header();
@@ -107,17 +159,24 @@
     if (!ctx) {
       return fail(Error("zstd: cannot create a decompression context").context(context));
     }
+    // This call decodes all the frames it is given, one after another, and steps over skippable
+    // ones. `got` is therefore the total of them all and says nothing about their number.
     got = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), header.frame.data(),
                               header.frame.size());
   }
   if (ZSTD_isError(got) != 0U) {
-    return fail(Error(std::string("zstd: ") + ZSTD_getErrorName(got)).context(context));
+    return fail(zstd_error(got).context(context));
   }
   // A frame that decodes to fewer bytes than declared fails here instead of leaving the tail of
   // `out` unwritten.
   if (got != header.raw_size) {
     return fail("plain size mismatch: expected " + std::to_string(header.raw_size) + ", got " +
                 std::to_string(got));
+  }
+  // A matching total can still come from several frames, or from one with skippable frames around
+  // it. This check runs last, so that input which fails above keeps the error it gets there.
+  if (Result<void> single = check_single_frame(header.frame); !single) {
+    return fail(std::move(single.error()).context(context));
   }
   return {};
 }
